The scene link material tests say little about which materials and cache meshes the next send would carry. Three of them compare just the number of dirty assets, so a wrong material of the right number would pass. The state after a completed send is not covered: whether a changed document goes out by itself, whether the default material stays quiet when it is added again, and whether a newly named document brings its own cache mesh. Please have these checks name what goes out and cover those cases, because mode 1 relies on sending changes alone.

The sync mode these tests cover depends on change tracking. The asset manager keeps one record per id and marks it dirty when the asset is new or its checksum changed, and the entity manager does the same kind of bookkeeping per path. What is dirty is what the next send carries, so the dirty set is a result worth checking as carefully as the parameters are checked.

Today the checks on that set are mostly counts. The default material test expects `getDirtyAssets().size()` to be 1, the document table expects 2 with the remark "with the default", and the registry route test expects 1. A count cannot tell which asset is dirty. If the converted document "M" were clean and some other asset were dirty beside the default, the table's check would still see 2 and pass.

The test for failing documents already goes one step further: it asserts a size of 1 and then compares `dirty[0]->name` with "No Material". That is the comparison the other places need, but it takes three lines there and would become clumsier with two or three assets. I want one helper that returns the names of the dirty assets, so that each place compares a whole list and a failure prints the names actually found.

The order of that list is safe to rely on. `getDirtyAssets` is documented to return assets in ascending id order, and the table case already expects the document to get id 1, after the default's 0. The expected list is therefore "No Material", then "M". For that case the present line compares 2 with 2, while the new line compares the two names in order. A duplicate or a stranger in the set then fails, and so does a missing document.

The larger gap is the time after a send. These counts are all taken in a session that has just been built, where everything is new and therefore dirty, so they say nothing about whether tracking quietens down. Running a real send would need a server, which this file avoids on purpose. Both managers offer `clearDirtyFlags`, and the entity manager describes it as the step after a successful send, so a small `markSent` helper that calls both reproduces the state I need.

The first new case registers "M" and "N" and expects three names: "No Material", "M" and "N". After `markSent` the list must be empty. Then "M" comes again with an Opacity of 0.5, which changes its values, so the list must hold "M" and nothing else. A manager that marked everything dirty on any add would return three names at that point, and one that missed the change would return none.

Between those steps I call `addDefaultMaterial` a second time. The session promises that the default is not marked for sending beyond its first add, and since its content is the same, its checksum does not change. The list must stay empty. I considered the matching check for an ordinary document that comes again unchanged, but the wording about the default suggests that converted documents are probably marked for sending explicitly, and I would have to confirm that before pinning it either way. I leave it out, because a test should not fix behaviour that I only guess at.

The second new case looks at the cache meshes, since the mesh is what carries the material's id to the server. With "M" registered, the dirty geometry must be "/M_mtlCache" and "/No Material_mtlCache". After `markSent` it must be empty, and a document named "N" must then bring exactly the asset "N" and the mesh "/N_mtlCache". I do not claim anything about a mesh that is added again with the same content, so the case rests only on new paths being dirty and cleared ones staying clean.

Two details need care. Geometry checksums run on worker tasks, so the dirty meshes have to be read through the manager's own `getDirtyGeometries`, which is probably the point where pending tasks are waited for, as it is for `getAllEntities`. I also sort the paths in the helper, because the order in which dirty geometries come back is not what this case is about. On the expectation side, a braced list with several names contains commas that the preprocessor would take as macro argument separators, so those lists need parentheses inside `EXPECT_EQ`.

No existing check gets weaker. Comparing with a list of one name implies the size of 1, and the list of two implies the size of 2. In the failing documents test the `ASSERT_EQ` on the size guarded the access to `dirty[0]`. With a list comparison there is no indexing left to guard, so a plain `EXPECT_EQ` is enough, and the check on `entityPaths` below it runs even when the names are wrong.

@@ -127,6 +127,29 @@
     return paths;
 }
 
+// Names of the assets the next send would carry, in ascending id order.
+std::vector<std::string> dirtyAssetNames(OrvelSceneLink& session) {
+    std::vector<std::string> names;
+    for (const auto& asset : session.assetManager().getDirtyAssets())
+        names.push_back(asset->name);
+    return names;
+}
+
+// Paths of the meshes the next send would carry whole, sorted.
+std::vector<std::string> dirtyGeometryPaths(OrvelSceneLink& session) {
+    std::vector<std::string> paths;
+    for (const auto& entity : session.entityManager().getDirtyGeometries())
+        paths.push_back(entity->path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Leaves both managers as they are after a successful send, without a server.
+void markSent(OrvelSceneLink& session) {
+    session.assetManager().clearDirtyFlags();
+    session.entityManager().clearDirtyFlags();
+}
+
 // Runs the session's material operation under the facade's guard, as setMaterialXml does.
 void setMaterialXml(OrvelSceneLink& session, const std::u16string& xml) {
     // FailingDocumentsRegisterNothing expects each failure thrown inside to show up in the log as
@@ -224,7 +247,8 @@
     EXPECT_EQ(material->name, "No Material");
     expectParams(*material, {C("diffuse_color", 1, 1, 1), T("type", "template_custom"),
                              T("KeyForFurniture", "No Material")});
-    EXPECT_EQ(session.assetManager().getDirtyAssets().size(), 1u) << "new, so it goes out";
+    EXPECT_EQ(dirtyAssetNames(session), std::vector<std::string>{"No Material"})
+        << "new, so it goes out";
 
     const auto mesh = entityAt(session, "/No Material_mtlCache");
     ASSERT_NE(mesh, nullptr);
@@ -420,7 +444,8 @@
         EXPECT_EQ(material->name, "M");
         EXPECT_EQ(material->id, id);
         expectParams(*material, c.params);
-        EXPECT_EQ(session.assetManager().getDirtyAssets().size(), 2u) << "with the default";
+        EXPECT_EQ(dirtyAssetNames(session), (std::vector<std::string>{"No Material", "M"}))
+            << "with the default";
         const auto cache = entityAt(session, "/M_mtlCache");
         ASSERT_NE(cache, nullptr);
         EXPECT_EQ(cache->material_ids[0], id);
@@ -453,6 +478,34 @@
     EXPECT_EQ(typeOf(*first), "template_transparent");
     EXPECT_EQ(typeOf(*second), "template_custom");
     EXPECT_EQ(session.materialName(registryId), u"Metal@Steel");
+}
+
+// After a send, a document that comes again with another look goes out alone; the default
+// material does not go out again when it is added again.
+TEST(SceneLinkMaterials, ChangedDocumentGoesOutAlone) {
+    OrvelSceneLink session;
+    session.addMaterial(u"unused", u"<Material><Name>M</Name></Material>");
+    session.addMaterial(u"unused", u"<Material><Name>N</Name></Material>");
+    EXPECT_EQ(dirtyAssetNames(session), (std::vector<std::string>{"No Material", "M", "N"}));
+    markSent(session);
+    EXPECT_EQ(dirtyAssetNames(session), std::vector<std::string>{});
+    session.addDefaultMaterial();
+    EXPECT_EQ(dirtyAssetNames(session), std::vector<std::string>{}) << "the same default";
+    session.addMaterial(u"unused", u"<Material><Name>M</Name><Opacity>0.5</Opacity></Material>");
+    EXPECT_EQ(dirtyAssetNames(session), std::vector<std::string>{"M"});
+}
+
+// After a send, a document with a new name goes out with its own cache mesh and no other.
+TEST(SceneLinkMaterials, NewDocumentGoesOutWithItsCacheMesh) {
+    OrvelSceneLink session;
+    session.addMaterial(u"unused", u"<Material><Name>M</Name></Material>");
+    EXPECT_EQ(dirtyGeometryPaths(session),
+              (std::vector<std::string>{"/M_mtlCache", "/No Material_mtlCache"}));
+    markSent(session);
+    EXPECT_EQ(dirtyGeometryPaths(session), std::vector<std::string>{});
+    session.addMaterial(u"unused", u"<Material><Name>N</Name></Material>");
+    EXPECT_EQ(dirtyAssetNames(session), std::vector<std::string>{"N"});
+    EXPECT_EQ(dirtyGeometryPaths(session), std::vector<std::string>{"/N_mtlCache"});
 }
 
 // Each failure reaches the facade's log; no material and no cache mesh is registered.
@@ -495,9 +548,7 @@
         EXPECT_EQ(lines.front().substr(0, c.logged.size()), c.logged) << lines.front();
         // Only the default material is dirty and only its cache mesh exists, so the failed
         // document left nothing registered.
-        const auto dirty = session.assetManager().getDirtyAssets();
-        ASSERT_EQ(dirty.size(), 1u);
-        EXPECT_EQ(dirty[0]->name, "No Material");
+        EXPECT_EQ(dirtyAssetNames(session), std::vector<std::string>{"No Material"});
         EXPECT_EQ(entityPaths(session), std::vector<std::string>{"/No Material_mtlCache"});
     }
 }
@@ -560,7 +611,7 @@
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->xml(), xml) << "the first document stays";
     EXPECT_EQ(session.registry().materials().size(), 1u);
-    EXPECT_EQ(session.assetManager().getDirtyAssets().size(), 1u);
+    EXPECT_EQ(dirtyAssetNames(session), std::vector<std::string>{"No Material"});
     EXPECT_EQ(entityPaths(session), std::vector<std::string>{"/No Material_mtlCache"});
 }
 
